Screen readers and other assistive tools can delete, insert and replace text in an entry field through its accessible interface, but the tests do not check the results. Cover all three operations, including insertion at the end, so that an off-by-one cannot silently corrupt a typed value.

FieldAccessible implements QAccessibleEditableTextInterface, so a client can call deleteText(), insertText() and replaceText() on an entry field. The slots declared around value_set_from_outside_is_validated_first() cover attribute runs, replacing the interface, setting the value as a whole, selection and cursor, and character rectangles, but none is named for these three operations. They take offsets, and an offset mistake here does more harm than a wrong answer to a query, because it alters the number the user has entered.

I want one plain test that makes the edits through editableTextInterface() and compares field->text() after each. Going through the interface that QAccessible::queryAccessibleInterface() returns matches how a client reaches the field. A data table would need a column for the operation and another for arguments that only some operations take, which is too much machinery for four calls. The test belongs next to the one that sets the whole value, since both change the field from outside.

The sample text needs digits that all differ. With "20000", deleting one zero instead of another would go unnoticed. With "12345", deleteText(1, 3) has to leave "145", whereas an implementation that also removed the character at offset 3 would leave "15". Inserting "23" at 1 then restores "12345". Inserting "6" at 5, which is the length and so the position after the last character, gives "123456". Finally, replaceText(2, 4, "0") removes "34" and gives "12056", which also shows that the replacement may be shorter than the range it replaces.

I leave validators out of this test. How a partial edit is treated when its result is not acceptable is a separate question, and the expected texts here should depend on offsets alone. Only the declaration of the new slot has to accompany the test. The pointer from editableTextInterface() should be checked before use, so that a missing interface fails the test instead of crashing it.

@@ -34,6 +34,7 @@
     void attribute_run_spans_the_whole_value();
     void replaces_the_interface_made_before_and_only_for_its_field();
     void value_set_from_outside_is_validated_first();
+    void edits_change_the_given_range_alone();
     void selection_and_cursor_are_the_fields();
     void character_rectangles_lie_on_the_characters();
 
@@ -312,6 +313,25 @@
     field->setValidator(nullptr);
 }
 
+// The range of an edit is half-open: the character at its end offset stays.
+void TestFieldAccessible::edits_change_the_given_range_alone()
+{
+    // No digit occurs twice, so that taking out the wrong one shows in the text.
+    field->setText(QStringLiteral("12345"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field.get());
+    QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
+    QVERIFY(editable != nullptr);
+    editable->deleteText(1, 3);
+    QCOMPARE(field->text(), QStringLiteral("145"));
+    editable->insertText(1, QStringLiteral("23"));
+    QCOMPARE(field->text(), QStringLiteral("12345"));
+    // The length itself is a place to insert at, behind the last character.
+    editable->insertText(5, QStringLiteral("6"));
+    QCOMPARE(field->text(), QStringLiteral("123456"));
+    editable->replaceText(2, 4, QStringLiteral("0"));
+    QCOMPARE(field->text(), QStringLiteral("12056"));
+}
+
 void TestFieldAccessible::selection_and_cursor_are_the_fields()
 {
     field->setText(QStringLiteral("0.001"));
